make_thumbnail distorts the picture when the source rectangle reaches beyond the source page. The part that lies on the page is blown up to fill the entire target, so the scale differs from the one the script asked for and the picture shifts. A target that hangs over its own page already keeps its scale. The source side should behave the same way: the visible part of the source lands where it belongs in the target, to the whole pixel, and the rest of the target keeps what the page had there. Rectangles inside their pages must give the same result as today.

make_thumbnail takes two rectangles from the script, from on the source page and to on the destination page, and the ratio of their sizes is the scale the script wants. The two sides are treated differently when a rectangle reaches over an edge. The destination is clipped on a copy named clipped, and the comment there explains that the scale must follow the full target. The source is clipped in place by clip_rect(*src, from), so the rectangle the script asked for is gone after that call.

That is the cause of the distortion. After the clipping, from holds only the visible pixels, but the Thumbnail is still allocated with to.width and to.height, and reduce_rect is told to fill that whole size from the smaller rectangle. The scale silently becomes visible size to target size instead of requested size to target size. If only one axis is clipped, the picture is also stretched along that axis alone.

A concrete case: the source rectangle is 200 wide at x = -100 on a page that is at least 100 wide, and the target is 100 wide at x = 0. The script asks for a reduction to half. At present from becomes 100 wide at x = 0, and reduce_rect maps those 100 pixels onto all 100 target pixels, so they are copied at full size and start at column 0. The right answer is that these 100 source pixels take up 50 target pixels, in columns 50 to 99, and that columns 0 to 49 are left alone because no source pixels exist for them.

The right edge shows the same fault. On a source page 640 wide, a rectangle 80 wide at x = 600 has 40 visible pixels. With a target 40 wide they fill all 40 columns today, although at the requested scale they should fill only the first 20.

The remedy is to keep from as requested, clip a copy called visible, and work out which part of to the visible pixels cover. Each axis is independent, so covered_axis does the arithmetic for one axis and covered_target puts the two results together into a Rect. That rectangle, named part, then takes the place of to in the destination test, the allocation, the reduction and the drawing.

I considered reducing the requested rectangle whole and cutting afterwards, which is how the destination side works. That does not carry over, because reduce_rect expects a source rectangle inside the page, so it cannot be given the unclipped one. Another way is to allocate the full target and fill the missing area with some colour, but that would overwrite destination pixels with something the script never asked for. Leaving those pixels untouched matches what happens to a target that hangs over its page.

The division rarely comes out even, so rounding needs a decision. I round the start down and the end up. A visible strip that is narrower than one target pixel therefore still gives one pixel rather than a width of 0, which keeps both sizes given to reduce_rect positive. For a source 1000 wide with only its last 5 pixels on the page and a target 10 wide, the start is 995 * 10 / 1000, which is 9, and the end rounds up to 10, so one column is drawn. The price is that a clipped picture can be off by less than a pixel at each end, which is far smaller than the present error.

Rectangles inside the source page must not change. There visible equals from, so before is 0, the start is 0, and the end is from_length * to_length rounded up over from_length, which is exactly to_length. Then part equals to on both axes, and the same sizes and positions as now go to reduce_rect and draw_thumbnail.

The order of the tests matters a little. An empty target and a source with nothing on its page have to return before covered_target runs, because covered_axis divides by the requested source length. clip_rect answers true when nothing is left, so a source of width 0 or less should stop there. The destination test comes afterwards and now looks at part, not at to. The full target may touch the destination page while the covered part lies wholly outside it, and in that case there is nothing to reduce or draw.

The products are taken in 64 bits, since a script can pass any int32_t. The visible pixels lie within the requested length, so before plus visible_length is at most from_length, and multiplied by an int32_t target length it stays below 2 to the power of 62. The start on the page is also added in 64 bits before it is converted. If a huge target pushes it past the int32_t range, it wraps to a negative position whose end is still left of the page, so nothing is drawn in the wrong place.

The remaining steps follow without extra work. The row stride given to reduce_rect becomes part.width times 3, in line with the allocation, and draw_thumbnail returns the rectangle it really changed, so the invalidation covers the smaller area by itself. The comment about the whole reduction has to speak of the covered part, and the head comment of the file deserves a sentence on the rule.

A test should give the left-edge case above a source whose columns have distinct colours, and check that columns 0 to 49 of the destination keep their earlier contents while 50 to 99 hold the half-size picture. The right-edge case with 640 and 600 deserves the same, as does one vertical case, because the axes are computed separately. One more check should combine a source over its left edge with a target at a negative x, so that both kinds of clipping act together, and another should confirm that a source fully on its page gives the same pixels as before.

@@ -3,7 +3,8 @@
  * by name. Handlers read arguments counted from 1, work on the Persist that the Vm points to and
  * hand back an integer or text. The load calls here only prepare: begin_load stores the path and
  * the yield value asks for the load. save_point sets the title and, when permitted, takes the
- * snapshot.
+ * snapshot. make_thumbnail keeps the scale it was asked for when a rectangle reaches beyond its
+ * page and draws only the part of the target that has source pixels.
  */
 #include "persist/persist_calls.h"
 
@@ -167,6 +168,36 @@
     return done_int(call, 0);
 }
 
+// A run of target pixels along one axis.
+struct AxisPart {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The target pixels that the visible source pixels cover along one axis, at the scale of the
+// whole source to the whole target. A source 200 wide at x = -100 has its right half visible; on
+// a target 100 wide at x = 0 that half covers 50 pixels from 50 on.
+AxisPart covered_axis(int32_t from, int32_t from_length, int32_t visible, int32_t visible_length,
+                      int32_t to, int32_t to_length) {
+    // The visible pixels lie within the source, so before + visible_length is at most from_length
+    // and the products fit in 64 bits.
+    int64_t before = int64_t{visible} - from;
+    // The start is rounded down and the end up, so even a narrow strip covers one pixel, and a
+    // source that is visible whole covers exactly the whole target.
+    int64_t first = before * to_length / from_length;
+    int64_t end = ((before + visible_length) * to_length + from_length - 1) / from_length;
+    // A start past the int32_t range wraps to a negative one whose end is still below 0, so it
+    // stays off the page.
+    return {static_cast<int32_t>(to + first), static_cast<int32_t>(end - first)};
+}
+
+// Both axes of the above. The source must not be empty, since its lengths divide.
+Rect covered_target(const Rect& from, const Rect& visible, const Rect& to) {
+    AxisPart across = covered_axis(from.x, from.width, visible.x, visible.width, to.x, to.width);
+    AxisPart down = covered_axis(from.y, from.height, visible.y, visible.height, to.y, to.height);
+    return Rect{across.start, down.start, across.length, down.length};
+}
+
 SyscallResult make_thumbnail(const SyscallArgs& call) {
     Page* src = page_arg(call, 1);
     Page* dst = page_arg(call, 6);
@@ -180,20 +211,26 @@
     }
     Rect from{int_arg(call, 2), int_arg(call, 3), int_arg(call, 4), int_arg(call, 5)};
     Rect to{int_arg(call, 7), int_arg(call, 8), int_arg(call, 9), int_arg(call, 10)};
-    // The destination is clipped on a copy, so that the scale still follows the full target. A
-    // target 100 wide at x = -10 is reduced to 100 pixels and then drawn from -10, not squeezed
-    // into the visible 90.
-    Rect clipped = to;
-    if (clip_rect(*src, from) || to.width <= 0 || to.height <= 0 || clip_rect(*dst, clipped)) {
-        return done_int(call, 0);
-    }
-    // Reduced whole, then the part inside the destination page copied.
-    Thumbnail t{to.width, to.height,
-                std::vector<uint8_t>(size_t(to.width) * size_t(to.height) * 3)};
+    // The source is clipped on a copy, so that the scale still follows the full source. Target
+    // pixels without source pixels keep what the destination page has there.
+    Rect visible = from;
+    if (to.width <= 0 || to.height <= 0 || clip_rect(*src, visible)) {
+        return done_int(call, 0);
+    }
+    Rect part = covered_target(from, visible, to);
+    // The destination is clipped on a copy for the same reason. A target 100 wide at x = -10 is
+    // reduced to 100 pixels and then drawn from -10, not squeezed into the visible 90.
+    Rect clipped = part;
+    if (clip_rect(*dst, clipped)) {
+        return done_int(call, 0);
+    }
+    // The covered part is reduced whole, then what lies inside the destination page is copied.
+    Thumbnail t{part.width, part.height,
+                std::vector<uint8_t>(size_t(part.width) * size_t(part.height) * 3)};
     // Rows are packed at three bytes a pixel, so a width of 100 gives 300 bytes from one row to
     // the next.
-    reduce_rect(*src, from, to.width, to.height, t.pixels.data(), size_t(to.width) * 3);
-    Rect changed = draw_thumbnail(t, *dst, to.x, to.y);
+    reduce_rect(*src, visible, part.width, part.height, t.pixels.data(), size_t(part.width) * 3);
+    Rect changed = draw_thumbnail(t, *dst, part.x, part.y);
     if (changed.width > 0) {
         invalidate_page(*call.vm.graphics, int_arg(call, 6), changed);
     }
